The simulated reader's serial port knows only five line rates, from 9600 to 115200. If I open it at 4800 or 230400, it starts without complaint but sets the terminal to 115200 and never recognises a host using the rate I asked for. I want the common slower and faster rates, from 300 up to 921600 where the system has them, to work like the present five. While rate checking is on, opening at an unsupported rate should fail with a message listing the usable ones. With pacing on, long replies must not run ahead of the chosen rate.

The terminal's rate handling rests on two switch statements that mirror each other. `speed_of` turns a number into a `speed_t`, and `rate_of` turns a `speed_t` back into a number. Both know 9600, 19200, 38400, 57600 and 115200, but they treat everything else differently: `speed_of` falls back to `B115200`, while `rate_of` returns 0.

That difference is the cause of the problem. `open` stores the requested number in `rate_` unchanged, then configures the slave with `speed_of(rate_)`. For a rate outside the five, the reader believes one thing and the terminal is set to another, and `open` says nothing about it.

Take 4800 as an example. `rate_` becomes 4800 and the slave is set to `B115200`. A host that correctly selects 4800 has the speed `B4800`, which `rate_of` reports as 0. A host that leaves the port alone is reported as 115200. Neither equals 4800, and the link drops bytes from a host at another rate while `check_rate` is on. The simulator therefore looks healthy but is deaf to every host, with only the `rate_mismatches` count as a hint.

I could add cases to both switches, but then every rate has to be entered twice, and forgetting one side brings back exactly this kind of silent mismatch. A single table of number and speed pairs, searched in either direction, keeps the two conversions consistent by construction. The list is short, so a linear search is fine, and the same table can supply the text of an error message.

The table starts at 300 and includes 600, 1200, 1800, 2400 and 4800 below the present five. Above them come 230400, 460800 and 921600. The constants for the three fast rates are not defined on every system, so each of those entries depends on its macro being present. With the table, opening at 4800 sets the slave to `B4800`, and `rate_of(B4800)` gives 4800, so the host and the reader agree. The five existing rates map to the same values as before in both directions.

A rate such as 14400 still has no entry. Falling back to 115200 would preserve the silent failure, and choosing the nearest rate would be a guess that the caller never asked for. `open` already reports failures as a string, so refusing fits its contract. The message names the rejected number and lists the usable rates, built from the table so that it also reflects which fast rates this system has.

I make that refusal only while `check_rate` is on. With the check off, the host's setting no longer decides whether its bytes are heard, and the reader's rate serves only to pace replies when `line_rate` is on. An unusual number is still meaningful there, so that combination keeps today's behaviour: the rate is stored and the slave is set to `B115200`. One consequence is that a caller who wants an unlisted rate has to turn `check_rate` off before calling `open`, not afterwards. I accept that because `check_rate` is a public member and can be set as soon as the link is constructed.

The lookup belongs before `rate_` is assigned and before `posix_openpt` runs. A refused rate then leaves the link's stored rate as it was and creates neither a terminal nor a symlink. The result of the lookup can be reused further down when the speed is set, so there is no second search.

There is one more way to end up with the same mismatch. `tcsetattr` may report success when it could apply only some of the requested settings, so its return value does not prove that the speed was accepted. The present code ignores that value anyway. Since more speeds can now be requested, I want to read the setting back with `host_rate()` and return an error if it differs from `rate_`. This check also applies only while `check_rate` is on, because otherwise an unlisted rate on a slave set to 115200 would fail it for no good reason.

Pacing needs attention too. `send_paced` and `timeout_ns` both compute the time of a byte as `10000000000u / rate_`, which drops the fraction of a nanosecond. The comment above `send_paced` says that a byte reaches the host when its stop bit has gone, and the dropped fraction lets bytes out slightly before that. The error accumulates over a frame, and at a fast rate it amounts to more bytes.

At 921600 a byte really takes about 10850.69 ns, and the division gives 10850. The largest frame is 65530 bytes, which is the maximum payload of 65525 plus five framing bytes. Over that length the schedule runs about 45 microseconds early, or roughly four bytes ahead of the line. Rounding up gives 10851 ns and puts the end about 20 microseconds late instead. Late is the safe side, since the promise of `line_rate` is that replies leave no faster than the rate would carry them.

Rounding up does change the existing rates by one nanosecond per byte: 115200 goes from 86805 to 86806, and 9600 from 1041666 to 1041667. I see no reason to treat the old rates differently, and a host cannot notice the difference. What does matter is that `send_paced` and `timeout_ns` use the same figure. If the timer were computed with the shorter time, it could wake the loop just before the byte is due. One small helper used by both keeps them in step.

Callers should need no adjustment. The signature of `open` is the same, an empty string still means success, and any rate from the present five behaves as it did apart from that nanosecond. A front end that passes a user's number straight through probably prints the returned string already, but that still has to be checked, because an unsupported rate now produces one.

Tests should open the link at 4800 and at 230400, set the slave to the same rate from the host side, and expect a command to be answered with `rate_mismatches` still at zero. A host at 9600 against a reader at 4800 should still be counted as a mismatch. Opening at 14400 should fail with a message that contains 14400 and 9600, and should leave no symlink behind, while the same call with `check_rate` off beforehand should succeed. For pacing, a lower bound on the time that a long reply takes at a fast rate is enough, since an upper bound would depend on the machine's load.

@@ -14,40 +14,61 @@
 namespace vexsim {
 
 namespace {
-speed_t speed_of(uint32_t rate) {
-  switch (rate) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    default:
-      return B115200;
-  }
-}
+// The line rates a terminal can be set to, slowest first. Those past 115200
+// are here only where the system defines them.
+struct LineRate {
+  uint32_t rate;
+  speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+// The table's line for a rate, or nullptr for a rate outside it.
+const LineRate *find_rate(uint32_t rate) {
+  for (const LineRate &r : kLineRates)
+    if (r.rate == rate) return &r;
+  return nullptr;
+}
+// "300, 600, ...", for the message that refuses any other rate.
+std::string rate_list() {
+  std::string list;
+  for (const LineRate &r : kLineRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(r.rate);
+  }
+  return list;
+}
+// Nanoseconds a byte (10 bits) takes on the line, rounded up: over a long
+// reply the dropped fractions would put the last bytes ahead of the line.
+uint64_t byte_time_ns(uint32_t rate) { return (10000000000u + rate - 1) / rate; }
 uint64_t mono_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 uint32_t rate_of(speed_t s) {
-  switch (s) {
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    default:
-      return 0;
-  }
+  for (const LineRate &r : kLineRates)
+    if (r.speed == s) return r.rate;
+  return 0;  // a speed outside the table
 }
 }  // namespace
 
@@ -63,6 +84,11 @@
 }
 
 std::string PtyLink::open(const std::string &link_path, uint32_t rate) {
+  // With the rate check on, a reader at a rate outside the table would never
+  // hear its host: refuse it here rather than drop every byte later.
+  const LineRate *line = find_rate(rate);
+  if (!line && check_rate)
+    return "rate " + std::to_string(rate) + " is not supported; use one of " + rate_list();
   rate_ = rate;
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -77,8 +103,13 @@
   termios t{};
   tcgetattr(slave_keep_, &t);
   cfmakeraw(&t);
-  cfsetspeed(&t, speed_of(rate_));
+  // A rate outside the table gets here only with the rate check off; the
+  // terminal's own setting then decides nothing.
+  cfsetspeed(&t, line ? line->speed : B115200);
   tcsetattr(slave_keep_, TCSANOW, &t);
+  // tcsetattr may succeed with only some of the settings made: read the rate back.
+  if (check_rate && host_rate() != rate_)
+    return slave_ + " does not take the rate " + std::to_string(rate_);
   if (!link_path.empty()) {
     struct stat st {};
     if (lstat(link_path.c_str(), &st) == 0) {
@@ -203,7 +234,7 @@
   const uint64_t now = mono_ns();
   while (!out_.empty()) {
     Pending &p = out_.front();
-    const uint64_t byte_ns = 10000000000u / rate_;
+    const uint64_t byte_ns = byte_time_ns(rate_);
     if (p.sent == 0) p.start_ns = std::max(line_free_ns_, p.start_ns);
     if (now < p.start_ns + byte_ns) return;
     const size_t due = std::min<uint64_t>(p.frame.size(), (now - p.start_ns) / byte_ns);
@@ -223,7 +254,7 @@
   const int64_t gap_ns = gap < 0 ? -1 : int64_t{gap} * 1000000;
   if (out_.empty()) return gap_ns;
   const Pending &p = out_.front();
-  const uint64_t byte_ns = 10000000000u / rate_;
+  const uint64_t byte_ns = byte_time_ns(rate_);
   const uint64_t start = p.sent == 0 ? std::max(line_free_ns_, p.start_ns) : p.start_ns;
   const uint64_t next = start + (p.sent + 1) * byte_ns;
   const uint64_t now = mono_ns();
